The conversion from a day count to year, month and day rests on a handful of bare calendar constants, and a slip in any of them still compiles cleanly. The library can then be built and handed on with wrong dates until somebody runs a test. Please have the build itself refuse a conversion that misplaces a few reference dates: the epoch, the day before it, the end of February in 1900 and 2000, and the first and last day that a 64-bit microsecond time can reach. Dates computed at run time must stay as they are.

Compute() turns a day count into year_, month_ and day_ with arithmetic over 400-year eras that start on March 1st. The constants in it, such as 719468, 146097, 36524 and 153, are right, but nothing in the source guards them. They sit inside a member function that writes directly to fields, so the compiler sees ordinary run-time arithmetic and accepts any other number just as readily.

The cost of a slip is easy to show. If 719468 became 719469, day 0 would come out as 1970-01-02 instead of 1970-01-01, and the library would still build without a complaint. A unit test would probably catch that, but only where the tests are run, which is not a given for a cross-compiled build. The calendar rule is pure integer arithmetic with fixed answers, so the compiler can check it with no run-time cost.

For that, the arithmetic has to be callable in a constant expression. I make FloorDiv constexpr and move the date part of Compute() into a constexpr function, CivilFromDays, which returns a small struct of year, month and day. Compute() then copies those three values into its fields. The alternative of repeating the formulas in a separate checking function is worse, because the copy could stay right while the code that runs goes wrong. With one function, the checked arithmetic is the arithmetic that callers get.

The reference dates each cover a different risk. Day 0 must be 1970-01-01, which fixes the offset. Day -1 must be 1969-12-31, which covers a negative count. Days -25509 and -25508 must be 1900-02-28 and 1900-03-01, because 1900 has no leap day. Day 11016 must be 2000-02-29, the last day of a 400-year era, where dayOfEra is 146096 and the final correction term matters. Working that one through, yearOfEra is 399 and dayOfYear is 365, which gives month 2, day 29 and year 2000, both under the present arithmetic and under the moved one.

The two ends of the range deserve their own checks. The smallest long long of microseconds floors to day -106751992, which is -290308-12-21 with astronomical years, and the largest falls on day 106751991, which is 294247-01-10. I derive the day counts with FloorDiv and kMicrosecondsPerDay instead of writing them as literals, so the flooring is checked as well. The compiler also rejects signed overflow in a constant expression, so these two checks show that no step of the date arithmetic overflows at either extreme. They need std::numeric_limits, and therefore the limits header.

Nothing changes for callers. The struct and the functions live in the unnamed namespace, so no declaration elsewhere is affected, and the formulas and the narrowing to int32_t are the same as before. Computing the month ahead of the year is still required, since January and February belong to the following civil year, and I keep that order. The helper that compares a date is used only in static_assert, so I mark it [[maybe_unused]] to avoid a possible warning about a function that is never emitted; the class already uses that attribute for its reserved field.

The checks cover the date only; the split into hours, minutes and smaller units stays ordinary run-time code in Compute(). A run-time test remains useful for the copy into the fields, which static_assert does not reach. It could build a VDateTime from a VTimestamp of -1 microsecond and expect year 1969, month 12 and day 31, and do the same for the extreme values. A mix-up between month_ and day_ in those assignments would fail there, while a wrong calendar constant that shifts a reference date would already stop the build.

@@ -1,13 +1,50 @@
 #include <vantu/VDateTime.h>
+
+#include <limits>
 
 namespace {
 
 constexpr long long kMicrosecondsPerDay = 86400LL * 1000000LL;
 
 // Floor division and its non-negative remainder.
-long long FloorDiv(long long a, long long b) {
+constexpr long long FloorDiv(long long a, long long b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+struct CivilDate {
+  int32_t year;
+  int32_t month;  // 1 to 12
+  int32_t day;    // 1 to 31
+};
+
+// Days since 1970-01-01 to a civil date, counting in 400-year eras that start on March 1st
+// (so the leap day closes each year).
+constexpr CivilDate CivilFromDays(long long days) {
+  const long long shifted = days + 719468;  // days since 0000-03-01
+  const long long era = FloorDiv(shifted, 146097);
+  const long long dayOfEra = shifted - era * 146097;  // 0 .. 146096
+  const long long yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // 0 .. 399
+  const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const long long monthIndex = (5 * dayOfYear + 2) / 153;  // 0 = March .. 11 = February
+  const int32_t day = static_cast<int32_t>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+  const int32_t month = static_cast<int32_t>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+  return {static_cast<int32_t>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0)), month, day};
+}
+
+// Reference dates, checked while compiling.
+[[maybe_unused]] constexpr bool IsDate(CivilDate date, int32_t year, int32_t month, int32_t day) {
+  return date.year == year && date.month == month && date.day == day;
+}
+static_assert(IsDate(CivilFromDays(0), 1970, 1, 1), "the epoch");
+static_assert(IsDate(CivilFromDays(-1), 1969, 12, 31), "the day before the epoch");
+static_assert(IsDate(CivilFromDays(-25509), 1900, 2, 28), "1900 is no leap year");
+static_assert(IsDate(CivilFromDays(-25508), 1900, 3, 1), "1900 is no leap year");
+static_assert(IsDate(CivilFromDays(11016), 2000, 2, 29), "2000 is a leap year");
+static_assert(IsDate(CivilFromDays(FloorDiv(std::numeric_limits<long long>::min(),
+                                            kMicrosecondsPerDay)), -290308, 12, 21), "first day");
+static_assert(IsDate(CivilFromDays(FloorDiv(std::numeric_limits<long long>::max(),
+                                            kMicrosecondsPerDay)), 294247, 1, 10), "last day");
 
 }  // namespace
 
@@ -34,18 +71,10 @@
   millisecond_ = static_cast<int32_t>(rest / 1000);
   microsecond_ = static_cast<int32_t>(rest % 1000);
 
-  // Days since 1970-01-01 to a civil date, counting in 400-year eras that start on March 1st
-  // (so the leap day closes each year).
-  const long long shifted = days + 719468;  // days since 0000-03-01
-  const long long era = FloorDiv(shifted, 146097);
-  const long long dayOfEra = shifted - era * 146097;  // 0 .. 146096
-  const long long yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // 0 .. 399
-  const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const long long monthIndex = (5 * dayOfYear + 2) / 153;  // 0 = March .. 11 = February
-  day_ = static_cast<int32_t>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  month_ = static_cast<int32_t>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  year_ = static_cast<int32_t>(yearOfEra + era * 400 + (month_ <= 2 ? 1 : 0));
+  const CivilDate date = CivilFromDays(days);
+  year_ = date.year;
+  month_ = date.month;
+  day_ = date.day;
 }
 
 int VDateTime::HourAMPM() const {
